In the branch table, the loading column shows the last run's percentage in plain text like every other result. A branch carrying more than its rating looks no different from one at half load, and the cell does not say which end sets the figure or what rating it is measured against.

Make a loading above 100 % stand out in the cell while it still reads as read-only. The loading cell's tooltip should give the governing power, its node, the rating, and the excess when there is one. The column header's tooltip should explain the mark.

The loading figure is the one branch result with a natural limit. It is 100 times the larger apparent power of the two ends divided by the branch's rating, so 100 means that the branch carries exactly what it may. Today that meaning is lost in the view. The result cell gets its number, a grey background and right alignment, whether the number is 50.0 or 125.0. In a network with hundreds of branches, the user has to sort the column or read it row by row to find the overloads.

The second gap is that the percentage hides its ingredients. `resultValue` takes the maximum of two `std::hypot` calls and divides it by the rating, and only the quotient reaches the cell. The four power columns let a user work out the apparent power by hand, but nothing among the titles of the branch results shows the rating, and nothing tells which end was the larger. A tooltip on the loading cell is the natural place for this, because the column already answers "how much" and only lacks "of what, and where".

For the mark I reuse what the reader's findings already use in data cells: dark red text in a bold font. The comment beside the foreground colour gives the reason that applies here too, namely that the text colour stays visible where the selection covers the background. I leave the background alone. Grey in these cells means read-only, and a pink overload cell would both lose that meaning and look like an input error, which an overload is not.

Since the same colour and font are then wanted in two places, I move them into two small helpers, `markBrush` and `markFont`, and let the finding cells use them as well. Their values do not change: the colour is still 0xA0, 0x00, 0x00 and the font is still a default `QFont` set to bold. A finding therefore looks as it does now, and the two marks cannot drift apart later.

The apparent powers also need one home. The tooltip has to compare the two ends just as the loading does, so I introduce `startPower` and `endPower` and use them in `resultValue` in place of the inline `std::hypot` calls. The expression keeps its order, 100.0 times the maximum, then divided by the rating, so the percentage is the same double as before. Display and sorting therefore do not move.

In `data` I build on the value that has already been computed for the cell instead of repeating the lookup. A valid loading means that `resultValue` found the slot, accepted the branch and had a positive rating, so indexing `results_->branches` at slot minus one and `ratingsMva_` at the slot is safe at that point. An invalid value, such as that of a branch without a rating, skips the new block and the cell stays blank, unmarked and without a tooltip. I prefer this to a second set of checks, which could come to disagree with the first.

Take a branch from node 12 to node 15 with p12 30, q12 40, p21 -29 and q21 -38. The ends carry 50 MVA and about 47.8 MVA. With a rating of 100 the cell reads 50.0 now and afterwards, in the ordinary colour and font. What is new is the tooltip, which gives 50.000 МВА at node 12 against 100.000 МВА, with no second line.

With a rating of 40 instead, the cell reads 125.0. Under the present lines it is drawn exactly like the 50.0 above. Under the new lines the text is dark red and bold on the same grey, and the tooltip gains a second line stating an overload of 10.000 МВА, which is 50 minus 40.

The threshold is strict: exactly 100 is full use of the branch and is not marked. The display rounds to one decimal, so a loading of 100.04 shows as 100.0 and is still marked. I accept that, because the comparison should use the real figure, and the tooltip shows the powers to three decimals, which usually explains the case. I decide on the overload once, from the percentage, and pass the answer to `loadingTip`, so rounding in a division cannot make the cell and its tooltip disagree. A loading that is not a number compares false and stays unmarked. When both ends carry equal power, the tooltip names the start node, which also matches how `std::max` keeps its first argument.

I considered marking node voltages in the same way, since `NodeResult` carries a deviation from the nominal voltage. There is no limit to compare that with, though: any threshold would be my own invention, whereas a branch rating comes with the case. The page passes ratings only for the branch table, so the loading column is where a limit really exists.

The column header changes too. Result headers share one tooltip saying that the figure comes from the last run and is read-only. For the loading column I keep that sentence and add how the percentage is formed and that values above 100 % are highlighted in red, because a colour without an explanation only raises a question. The check for this section has to come before the general one for result columns, or it would never be reached. Other headers keep their texts. The refresh after a run probably needs no work, as long as `setResults` announces the result cells as changed without restricting the roles; that is worth confirming.

A test should set results and ratings for one branch and read the loading cell by role. At a rating of 100 the foreground and font should be empty and the tooltip should contain 50.000 and 100.000. At 40 the foreground should be set, the font bold, the tooltip should mention 10.000, and the background should still be grey. At 50 the loading is exactly 100 and there should be no mark. At 0 the tooltip should be empty. A case in which the end node carries the larger power should name that node, and a neighbouring result column should show neither mark nor tooltip.

@@ -4,7 +4,8 @@
  * to their right show the last run's figures, matched to rows by slot. setTables must come first
  * and is called again after each read of the text; setResults may follow at any time and refreshes
  * only the result columns. The reader's findings are gathered per cell in findings_ and mark those
- * cells. Edits never change the model directly: setData hands the new text to the writer.
+ * cells. A branch loaded beyond its rating is marked at its loading figure. Edits never change the
+ * model directly: setData hands the new text to the writer.
  */
 #include "ui/NetworkTableModel.h"
 
@@ -41,6 +42,49 @@
 constexpr int kNodeResultCount = 3;
 constexpr int kBranchResultCount = 8;
 constexpr int kLoadingResult = 6;
+
+// The loading, in %, above which a branch counts as overloaded; exactly this much does not.
+constexpr double kFullLoading = 100.0;
+
+// The text colour and the font of a marked cell: one with a finding, or an overloaded branch's
+// loading.
+QBrush markBrush()
+{
+    return QBrush(QColor(0xA0, 0x00, 0x00));
+}
+
+QFont markFont()
+{
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+// The apparent power, MVA, at each end of a branch.
+double startPower(const BranchResult& b)
+{
+    return std::hypot(b.p12, b.q12);
+}
+
+double endPower(const BranchResult& b)
+{
+    return std::hypot(b.p21, b.q21);
+}
+
+// The tooltip of a loading cell: the larger power with the node at its end, the rating, and on a
+// second line the excess of an overloaded branch.
+QString loadingTip(const BranchResult& b, double rating, bool overloaded)
+{
+    // Equal powers name the start node.
+    const bool endLarger = startPower(b) < endPower(b);
+    const double power = endLarger ? endPower(b) : startPower(b);
+    QString tip = QStringLiteral("%1 МВА у узла %2 при допустимых %3 МВА")
+                      .arg(QString::number(power, 'f', 3), QString::number(endLarger ? b.endNode : b.startNode),
+                           QString::number(rating, 'f', 3));
+    if (overloaded)
+        tip += QStringLiteral("\nПерегрузка на %1 МВА").arg(QString::number(power - rating, 'f', 3));
+    return tip;
+}
 
 QString recordName(RecordKind kind, bool fixedVoltage)
 {
@@ -211,7 +255,7 @@
             return {};
         // E.g. p12 30, q12 40 give 50 MVA; p21 -29, q21 -38 give about 47.8; with a rating of 100
         // the cell reads 50.0.
-        return 100.0 * std::max(std::hypot(b.p12, b.q12), std::hypot(b.p21, b.q21)) / rating;
+        return 100.0 * std::max(startPower(b), endPower(b)) / rating;
     }
     // k is 0..5 here, in the order of the branch result titles.
     const double figures[] = {b.p12, b.q12, b.p21, b.q21, b.dP, b.current};
@@ -247,7 +291,18 @@
         // Values that are not doubles, such as the line number, are shown as they come.
         if (role == Qt::DisplayRole)
             return value;
-        // Grey marks a read-only cell.
+        if (table_ == app::Table::Branches && column - dataColumns() == kLoadingResult && value.isValid()) {
+            // A valid loading means that the slot has both its branch figures and a rating.
+            const std::size_t slot = static_cast<std::size_t>(slotOf(index.row()));
+            const bool overloaded = value.toDouble() > kFullLoading;
+            if (role == Qt::ToolTipRole)
+                return loadingTip(results_->branches[slot - 1], ratingsMva_[slot], overloaded);
+            if (overloaded && role == Qt::ForegroundRole)
+                return markBrush();
+            if (overloaded && role == Qt::FontRole)
+                return markFont();
+        }
+        // Grey marks a read-only cell, an overloaded branch's loading included.
         if (role == Qt::BackgroundRole)
             return QBrush(QColor(0xF2, 0xF2, 0xF2));
         if (role == Qt::TextAlignmentRole)
@@ -281,14 +336,11 @@
     case Qt::ForegroundRole:
         // Seen also where the selection's colour covers the background.
         if (!findingAt(index.row(), column).isEmpty())
-            return QBrush(QColor(0xA0, 0x00, 0x00));
+            return markBrush();
         return {};
     case Qt::FontRole:
-        if (!findingAt(index.row(), column).isEmpty()) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
+        if (!findingAt(index.row(), column).isEmpty())
+            return markFont();
         return {};
     case Qt::BackgroundRole:
         if (!findingAt(index.row(), column).isEmpty())
@@ -315,6 +367,10 @@
                                   "(разреженный метод)");
         if (nodes && section == static_cast<int>(NodeColumn::ShuntG))
             return QStringLiteral("Активная проводимость шунта: читается, но в расчете не учитывается");
+        if (!nodes && section == dataColumns() + kLoadingResult)
+            return QStringLiteral("Результат последнего расчета (только чтение)\n"
+                                  "Большая из полных мощностей по концам ветви в процентах от допустимой; "
+                                  "значения свыше 100 % выделены красным");
         if (section >= dataColumns())
             return QStringLiteral("Результат последнего расчета (только чтение)");
         return {};
